The advanced contact sweep hands out every contact in AdvancedContacts, including contacts that are disabled, have no enabled row, or join two bodies that are static or of negative mass. These fill hand-outs and hold bodies for nothing, and disabled rows are swept as well. The groupCount argument of CDAdvancedSolveParallel is also ignored, so a caller cannot choose how finely the work is divided.

Contacts with nothing to solve should stay out of the hand-out, and disabled rows should not be swept. A positive groupCount should size the hand-outs, while zero or less should keep the thread-based rule.

CDAdvancedSolveParallel takes an unnamed int and never uses it. It sets AdvancedCursor and AdvancedDone to 0 and computes AdvancedShare as AdvancedContacts.count / (T + 1), where T is NumThreadsSolver. The size of a hand-out therefore depends on the length of the list and the thread count alone. The world's declaration names the argument groupCount, so a caller who passes a value can reasonably expect it to matter.

The second weakness is what counts as work. The share is computed from the whole list, the BatchLimit loop counts every contact for both of its bodies, and AdvancedSweep calls Iterate and PostIterate on every row of every contact taken. Neither the contact's Enabled flag nor the row's Enabled flag is read in any of these places. The solver's own documentation says that a disabled contact takes no part in islands or solving, so this sweep treats contacts differently from the rest of the solver.

The two points belong together. If groupCount is to divide the work into groups, the contacts being divided have to be contacts with something to solve. Otherwise a group could consist of disabled contacts only, and the number a caller passes would say little about the load each thread receives. So I settle first which contacts have work, and then size the hand-outs from that count.

A row is solved when its contact is enabled, the row itself is enabled, and at least one of the two bodies passes Movable. I reuse Movable, which rejects a static body or one with Mass < 0, because the hand-out already uses it to decide whether a body has to be free. The body's own Immovable method also rejects a mass of exactly 0. Switching to it would give this section two notions of a movable body, so a contact between two bodies of mass 0 is still handed out as it is today.

There are two obvious ways to leave contacts out. One is to remove them from AdvancedContacts, but the list is a public member of the world that a caller fills, and silently shortening it would be a surprise. The other is to test each contact inside ApplyAdvancedSolveTask, but that runs under WorldMutex, so every hand-out would walk over the same useless contacts while the other threads wait for the lock. I prefer to sort them out once, before any thread starts.

The list already has a suitable convention: everything before AdvancedCursor has been dealt with. I move the contacts without work to the front, each one trading places with the contact that stands there, and start both AdvancedCursor and AdvancedDone at their number. The loop in ApplyAdvancedSolveTask begins at the cursor, so it never meets them. AdvancedSweep returns once done reaches AdvancedContacts.count, and that condition still holds at the right moment because the contacts set aside are already included in AdvancedDone. Starting only the cursor there and leaving AdvancedDone at 0 would make the threads wait forever.

Trading places can change the relative order of the remaining contacts when there is something to set aside. With no such contact in the list, no element moves and the sweep starts from the same order as now. I accept the reordering in the other case, because the hand-out passes over contacts whose bodies are busy and so gives no promise about order anyway.

The loop in ApplyAdvancedSolveTask runs while taken.count <= AdvancedShare, so one hand-out takes up to AdvancedShare + 1 contacts. That off-by-one matters for the new sizing. For a positive groupCount I want at most the live contacts divided by groupCount, rounded up, and the matching share is (live - 1) / groupCount. For zero or a negative value the share stays live / (T + 1), which is the present formula applied to the contacts that have work.

Take 12 contacts with T equal to 4, three of them disabled. Today AdvancedShare is 12 / 5 = 2, so a hand-out takes up to 3 contacts, whatever argument is passed, and the three disabled contacts are among those handed out. With the new rule and an argument of 0, nine contacts are live, the share is 9 / 5 = 1, and a hand-out takes up to 2. An argument of 3 gives (9 - 1) / 3 = 2, so up to 3 contacts and three full hand-outs if no body is busy. An argument of 9 gives a share of 0 and one contact at a time. If all 12 contacts have work and the argument is 0, the share is 2, as it is now.

groupCount is a target and not a guarantee. A contact is passed over while one of its movable bodies has BatchBusy set, so a hand-out can come back smaller than its limit and the sweep may then need more of them. An argument larger than the number of live contacts simply yields single contacts. The upper limit on a hand-out is the part that always holds, and the comment on the share should describe it in those terms.

BatchLimit has to follow the same selection. It is the number of contacts expected for a body, and finished contacts are probably compared with it when they are handed back. Consider a movable body with three contacts, one of them disabled. Today the limit is 3 and all three contacts are handed out. If I set the disabled one aside but still counted it, only two could ever finish and the body would never reach its limit. Starting the counting loop at the first live contact makes the limit 2. The loop before it still covers the whole list, so bodies that occur only in contacts set aside also get their batch fields cleared.

When no contact has work, there is no reason to involve the worker threads at all, so the function returns after the body fields are set. The cursor and the finished count both equal the length of the list at that point, which is the state a completed sweep should leave behind. An empty list takes the same path, and the share computation has to handle a live count of 0 without producing a negative dividend.

A contact that is handed out may still hold some disabled rows, so the sweep itself needs a check per row. Whether SolveNT2 tests Enabled on its own still has to be checked, but the sweep should not depend on that. The contact's flag and its bodies do not need a second test at that point, because a contact without work never reaches it.

The existing test calls the function with 0, and for contacts that all have work it should get the same hand-out size as before. New tests should pin down that a disabled contact and a disabled row keep their impulses, that BatchLimit counts live contacts only, and that AdvancedDone equals the list's count afterwards. They should also check AdvancedShare for arguments of 0, 3 and 9 on the mixed list above, and confirm that a list of disabled contacts returns promptly with several solver threads.

@@ -190,18 +190,66 @@
 // ---------------------------------------------------------------------------
 // The advanced hand-out: contacts handed out under the world mutex, a
 // contact only when neither of its movable bodies is held by another thread.
+// Contacts without work (disabled, without an enabled row, or between two
+// bodies that are static or of negative mass) are set aside at the front of
+// the list before the sweep and count as finished from the start.
 
 namespace {
 // Any batch pointer marks a job as a contact hand-out.
 KIVNodeBatch gAdvancedMarker;
 bool Movable(const KIVRigidBody* b) { return !(b->BeStatic || b->Mass < 0); }
+
+// True when the sweep has at least one row of the contact to solve.
+bool HasWork(const KIVContact& c) {
+    if (!c.Enabled) return false;
+    if (!Movable(c.BodyA) && !Movable(c.BodyB)) return false;
+    for (int i = 0; i < c.Rows.count; ++i)
+        if (c.Rows[i]->Enabled) return true;
+    return false;
+}
+
+// Moves the contacts without work to the front of the list, each trading
+// places with the contact that stands there; returns their number.
+int SetAsideIdle(Array<KIVContact*>& contacts) {
+    int idle = 0;
+    for (int i = 0; i < contacts.count; ++i) {
+        KIVContact* c = contacts[i];
+        if (HasWork(*c)) continue;
+        contacts[i] = contacts[idle];
+        contacts[idle++] = c;
+    }
+    return idle;
+}
+
+// The share for live contacts; a hand-out takes at most share + 1 of them.
+// A positive groupCount limits a hand-out to live / groupCount contacts,
+// rounded up; otherwise the thread count sizes it. Busy bodies can make a
+// hand-out smaller, so groupCount is a target, not an exact number.
+int HandOutShare(int live, int groupCount, int threads) {
+    if (groupCount <= 0) return live / (threads + 1);
+    return live > 0 ? (live - 1) / groupCount : 0;
+}
+
+// One step of every enabled row of a contact that was handed out.
+void SweepContact(KIVContact& c) {
+    for (int i = 0; i < c.Rows.count; ++i) {
+        KIVConstraint* r = c.Rows[i];
+        if (!r->Enabled) continue;
+        r->Iterate(0);
+        r->PostIterate(0);
+    }
+}
 }  // namespace
 
-void KIVWorld::CDAdvancedSolveParallel(int) {
+void KIVWorld::CDAdvancedSolveParallel(int groupCount) {
     const int T = NumThreadsSolver;
-    AdvancedCursor = 0;
-    AdvancedDone = 0;
-    AdvancedShare = AdvancedContacts.count / (T + 1);
+    // The contacts set aside lie before the cursor and are already done, so
+    // the hand-out never meets them and the sweep does not wait for them.
+    const int idle = SetAsideIdle(AdvancedContacts);
+    const int live = AdvancedContacts.count - idle;
+    AdvancedCursor = idle;
+    AdvancedDone = idle;
+    AdvancedShare = HandOutShare(live, groupCount, T);
     for (int i = 0; i < AdvancedContacts.count; ++i) {
         KIVContact* c = AdvancedContacts[i];
         KIVRigidBody* ends[2] = {c->BodyA, c->BodyB};
@@ -212,10 +260,12 @@
             b->BatchPass = 0;
         }
     }
-    for (int i = 0; i < AdvancedContacts.count; ++i) {
+    // Only contacts that will be handed out count toward a body's limit.
+    for (int i = idle; i < AdvancedContacts.count; ++i) {
         ++AdvancedContacts[i]->BodyA->BatchLimit;
         ++AdvancedContacts[i]->BodyB->BatchLimit;
     }
+    if (live == 0) return;
     if (T <= 1) {
         AdvancedSweep();
         return;
@@ -247,7 +297,9 @@
         ++AdvancedDone;
     }
     taken.count = 0;
-    // Free contacts from the cursor on, the cursor skipping over the taken.
+    // Free contacts from the cursor on, the cursor skipping over the taken
+    // (and, from the start, over those set aside); at most AdvancedShare + 1
+    // contacts to a hand-out.
     for (int i = AdvancedCursor; i < AdvancedContacts.count && taken.count <= AdvancedShare; ++i) {
         KIVContact* c = AdvancedContacts[i];
         const bool freeA = !Movable(c->BodyA) || !c->BodyA->BatchBusy;
@@ -272,14 +324,11 @@
                 std::lock_guard<std::mutex> lock(WorldMutex);
                 done = AdvancedDone;
             }
+            // done includes the contacts set aside before the sweep.
             if (done >= AdvancedContacts.count) return;
             Wait(8);
             continue;
         }
-        for (int i = 0; i < taken.count; ++i)
-            for (int k = 0; k < taken[i]->Rows.count; ++k) {
-                taken[i]->Rows[k]->Iterate(0);
-                taken[i]->Rows[k]->PostIterate(0);
-            }
-    }
-}
+        for (int i = 0; i < taken.count; ++i) SweepContact(*taken[i]);
+    }
+}
